The rules for which window may call which shell operation are hard to read from the code that builds the capability table. To learn what the popup window's page may call, one has to go through every statement and note where its label appears. The labels are repeated string literals, and the statements mix replacing a label set with adding to it. Please restructure this so that each window's grants are stated together in one place, and giving a window another set is a single small change. The resulting table and both public operation sets must stay exactly as they are.

build_capability_table fills a map from operation name to window labels in three statements. The first loops over core_default_operations and assigns the pair main and popup to each operation. The second loops over updater_default_operations and inserts main. The third inserts main for process:restart, which is written out as a full string.

The result is correct, but the code is organised by operation set, while the question a maintainer asks is about a window. What may the popup page call? To answer it I have to read all three statements and see that popup occurs in only one of them. The absence of a label in the other two carries as much meaning as its presence, and nothing states it directly.

The statements also differ in kind. The core loop uses assignment, which replaces whatever labels an operation already has, and the other two use insert, which adds to them. That is harmless today because the core loop runs first on an empty table. If someone placed a loop above it that shared an operation name with the core set, the assignment would silently discard the earlier label. The present comment has to explain this difference, which suggests the difference should not be there.

A third window shows the cost. Giving it the core set means extending the braces in the core loop, and giving it the updater set as well means a second insert in another loop. One decision about one window is then spread over two statements, each with the label typed again as a literal. A misspelt label would compile and would simply grant the operations to a window that does not exist.

So I list the grants by window. A small struct, WindowGrants, holds a label and the sets granted to it, and window_grants returns one entry for main and one for popup. The main entry holds the core set, the updater set and the restart, and the popup entry holds the core set alone. The labels become two constants, kMainWindow and kPopupWindow, so each literal is spelled once in this code.

The table itself keeps its shape, because CapabilityTable is declared as operation to labels and decide_call looks operations up in that direction. build_capability_table therefore walks the windows, then their sets, then the operations of each set, and inserts the label under the operation. There is one rule for every entry: insert creates the label set when the operation is new and adds to it otherwise. The order of windows and sets no longer matters.

I consider keeping the list by set instead, with each entry pairing a set with its labels. That would remove the mix of assignment and insert, but popup's rights would still have to be gathered by scanning the entries. Another option is to make the table map windows to operations. That would match the new list directly, but it changes a public struct that the application context stores and that the Qt shell passes to decide_call, so it is too wide a change for a gain in readability.

WindowGrants refers to the sets by pointer rather than by value. The core set alone has 90 names, and copying it once for each window only to read it would be wasteful. The pointers are safe because core_default_operations and updater_default_operations return references to function-local statics, which exist from the first call until the program ends. The restart gets the same treatment through restart_operations, so all three sets can be listed in the same way.

Those accessors are called from the unnamed namespace before their definitions appear in the source. This compiles because the header already declares both of them. restart_operations stays inside the unnamed namespace, since no other file needs it and the header should not change.

The updater set currently lists four complete strings, each repeating the updater prefix, although add_group exists to join a group and a name with a colon. I build it through add_group in make_updater_default, and the restart in make_restart, so every set is written in the same form. The contents do not change: check under updater still becomes updater:check, and restart under process still becomes process:restart.

Take updater:check as an example. Today the core loop does not touch it, and the second loop creates its entry and inserts main, so its labels are main alone. With the new code, the main window's second set supplies the name and inserts main. The popup entry does not hold that set, so the labels are again main alone.

For any operation in the core set, the present assignment stores main and popup together. With the new code, the main entry inserts the first label and the popup entry later inserts the second, which gives the same two labels. For process:restart, both versions end with main alone. The table is a map of sets, so the order in which labels arrive leaves no trace, and decide_call receives equal data.

Some edge cases follow from the loops. A window listed with no sets would add nothing to the table, so it would be treated like an unknown label. A set listed twice for one window would do no harm, because the second insert of the same label has no effect. An operation that appears in two sets would collect the labels of every window that holds either set, which is what a reader of the list would expect.

The existing tests already pin the sizes of the public sets at 90 and 4 and run calls through decide_call, and they should pass without change. A useful addition would compare the label set of every core operation with main and popup, and that of every updater operation and of process:restart with main alone. The comment at the top also needs rewording, so that it points to the list of grants by window.

@@ -1,15 +1,29 @@
 /*
  * Builds a fixed table mapping each shell operation, written "group:name", to the labels of the
- * windows whose pages may call it, and judges each call against it. The core set is built once and
- * granted to both windows; the updater set and the restart go to main alone. decide_call requires
- * the application's own origin before anything else.
+ * windows whose pages may call it, and judges each call against it. The operations are gathered in
+ * sets, each built once, and window_grants lists for each window the sets its page may call: the
+ * core set goes to both windows, the updater set and the restart to main alone.
+ * build_capability_table turns that list into the table. decide_call requires the application's
+ * own origin before anything else.
  */
 #include "shell/capabilities.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace wempo {
 namespace {
+
+// The labels of the windows that are granted anything.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kPopupWindow = "popup";
+
+// What the page of one window may call: every operation of every set listed here. The sets are
+// function-local statics, so a pointer to one stays valid until the program ends.
+struct WindowGrants {
+    const char* label;
+    std::vector<const std::set<std::string>*> sets;
+};
 
 void add_group(std::set<std::string>& out, const char* group, std::initializer_list<const char*> names) {
     // Each name gets its group and a colon: add_group(ops, "path", {"join"}) adds "path:join"; a
@@ -17,6 +31,8 @@
     for (const char* name : names) out.insert(std::string(group) + ":" + name);
 }
 
+// The make_ functions only spell out the sets. Which windows get a set is stated in window_grants,
+// so an operation added to a set reaches every window that holds the set.
 std::set<std::string> make_core_default() {
     std::set<std::string> ops;
     add_group(ops, "app",
@@ -89,6 +105,33 @@
     return ops;
 }
 
+std::set<std::string> make_updater_default() {
+    std::set<std::string> ops;
+    add_group(ops, "updater", {"check", "download", "install", "download_and_install"});
+    return ops;
+}
+
+std::set<std::string> make_restart() {
+    std::set<std::string> ops;
+    // Of process control only the restart.
+    add_group(ops, "process", {"restart"});
+    return ops;
+}
+
+const std::set<std::string>& restart_operations() {
+    static const std::set<std::string> ops = make_restart();
+    return ops;
+}
+
+std::vector<WindowGrants> window_grants() {
+    return {
+        // The settings page: it alone updates and restarts the application.
+        {kMainWindow,
+         {&core_default_operations(), &updater_default_operations(), &restart_operations()}},
+        {kPopupWindow, {&core_default_operations()}},
+    };
+}
+
 }  // namespace
 
 const std::set<std::string>& core_default_operations() {
@@ -99,20 +142,20 @@
 }
 
 const std::set<std::string>& updater_default_operations() {
-    static const std::set<std::string> ops = {"updater:check", "updater:download", "updater:install",
-                                              "updater:download_and_install"};
+    static const std::set<std::string> ops = make_updater_default();
     return ops;
 }
 
 CapabilityTable build_capability_table() {
     CapabilityTable table;
-    // Assignment gives each core operation exactly the two windows; the updater and restart lines
-    // use insert, which through operator[] creates an empty entry for a new key and otherwise adds
-    // main to the labels already there.
-    for (const auto& op : core_default_operations()) table.allowed[op] = {"main", "popup"};
-    for (const auto& op : updater_default_operations()) table.allowed[op].insert("main");
-    // Of process control only the restart, and only for the settings page.
-    table.allowed["process:restart"].insert("main");
+    // The grants are listed by window and the table is keyed by operation, so each label is filed
+    // under every operation of its sets. operator[] creates an empty entry for a new operation, and
+    // insert adds to the labels already there, so the order of windows and sets does not matter.
+    for (const WindowGrants& window : window_grants()) {
+        for (const std::set<std::string>* ops : window.sets) {
+            for (const auto& op : *ops) table.allowed[op].insert(window.label);
+        }
+    }
     return table;
 }
 
